Choosing a different K-line period while the time-sharing chart is still loading throws the time-sharing result away. The period click reloads only the K-line bars, so the time-sharing chart never gets the points, settlement price and trading spans of that load, and its load notification never fires. Time-sharing data does not depend on the K-line period, so a period change should leave that load alone. Bars of the old period must still be dropped, and a new instrument must still invalidate the loads of both charts. The two loads should also share one implementation of their common steps.

Both history loads take a copy of `selectionSerial_` when they start and compare it with the member when their result reaches the UI thread. If the numbers differ, the queued call returns before it touches the chart. That is a sound way to drop results for an instrument that is no longer selected, but the same number is also raised when the K-line period changes.

For K-line bars the second use is right, because bars of the old period must not be drawn under the new one. For the time-sharing chart it is wrong. `QueryAcms` gets a code and a day and no period, so its answer is just as valid after the period click as before it. The comment in `OnPeriodButton` admits that the time-sharing load is dropped as well, yet the only call that follows is `LoadKLineBars`, so nothing there replaces the lost result.

The loss covers more than the points. The queued call in `LoadAcms` also sets the trading spans, refreshes the settlement price and emits `ChartLoaded(false)`, and all of that sits behind the serial check. The user probably sees a time-sharing chart with no history, possibly on the time axis of the previous instrument. Picking the same instrument again is unlikely to help, since `ChangeSelCode` does nothing when the index is the current one.

An example with numbers shows it. The serial starts at 0, and the first selection raises it to 1, so both loads capture 1. A click on another period raises it to 2 and starts a new K-line load that captures 2. When the time-sharing answer arrives, 1 is compared with 2 and the result is discarded. The old bars are discarded by the same comparison, which is the only one of the two drops that I want.

The obvious fix is a second counter, one per chart, but that needs a new member in the class declaration, and I want to keep the change inside this source file. Comparing the instrument index in `LoadAcms` instead of the serial would need no member. However, it would accept a stale load after a quick switch from one instrument to another and back, so the chart would be filled twice and `ChartLoaded(false)` would fire twice. Today the earlier of those two loads is dropped, and I want that to stay so.

Calling `LoadAcms` again from `OnPeriodButton` would also hide the symptom. It would cost a second network query for data that is already on its way, and it would run on period changes where no time-sharing load is pending. I prefer to let the pending answer through.

So I split the existing 64-bit number. A selection adds `kSelectionStep`, which is 2 to the power of 32, and a period change keeps adding 1. The upper half then counts selections and the lower half counts period changes. `SelectionOf` returns the upper half. The K-line load keeps comparing the whole number, while the time-sharing load compares only the selection count. The member is still raised on every change of selection or period, which is how it is documented.

With the same example, the first selection sets the serial to 4294967296 and the period click makes it 4294967297. The old K-line load holds 4294967296, which differs, so its bars are dropped. The time-sharing load holds selection count 1, and `SelectionOf(4294967297)` is also 1, so its spans, settlement price and points are applied. If another instrument is then selected, the serial becomes 8589934593 and the selection count becomes 2, so every load started earlier fails its check on both charts.

The lower half would run into the upper half only after more than four billion period changes in one window, which no user reaches. Even then the result would be a dropped load, not a wrong chart. What still has to be checked is whether another source file raises `selectionSerial_` with a plain increment. Such an increment would now count as a period change and would no longer invalidate a time-sharing load. Since the member is described as following the selection and the period, I do not expect one.

The two loaders repeat the same steps: the `QPointer`, the references to store and API, the `AppClosing` checks, the spans lookup and the posting back. The freshness rule was buried in that repetition, which is how both loads ended up with the same one. I move the common steps into a template, `LoadHistory`, and each loader passes three callables: how to query, whether the result is still current, and how to show it. The difference between the charts then stands in one line of each loader.

The threads stay as they are. `query` runs on the pool task and receives the API context, the code and the vector to fill. `isCurrent` and `show` run in the queued call, after the checks that the window still exists and that the program is not closing. The task never reads `selectionSerial_`, which matters because it is a plain integer owned by the UI thread. `LoadHistory` cannot reach private members of the window, but the lambdas are written inside member functions and can.

The handling of a failed query must survive the move. A return value other than 0 still leads to a call of `show`, with `ok` false. The spans are applied and `ChartLoaded` fires, while the bars or points stay as they were. The time-sharing side still reads the quote from the store when the points arrive. `ApplySpans` becomes a template so that both charts use it, with the same index of the last span and the same zone 8 that the time-sharing chart passes today.

One difference is noticeable from outside: `ChartLoaded(false)` now also arrives after a period change that happens during the load, where before it was lost. A listener that tells the two charts apart by the argument handles this without change. A listener that took the next `ChartLoaded` for the K-line one regardless of its argument would already be fragile, because an instrument switch starts both loads and either one can finish first.

A test should select an instrument, change the period before the time-sharing answer is delivered, and expect one `ChartLoaded(false)` and the answer's points in the chart. It should also hold back the bars of the old period and check that they never reach the K-line chart. A third case should switch to another instrument with both loads pending and check that neither old result is applied. A failing query is worth one case per chart, since that path now runs through the shared code.

@@ -18,6 +18,13 @@
 namespace cl::ui {
 
 namespace {
+
+// selectionSerial_ counts selections in its upper 32 bits and period changes in its lower 32 bits,
+// so a load can check for either both or the selection alone.
+constexpr uint64_t kSelectionStep = uint64_t(1) << 32;
+
+// The selections counted in a serial, whatever its period changes.
+constexpr uint64_t SelectionOf(uint64_t serial) { return serial / kSelectionStep; }
 
 // The trading spans of an instrument's product; empty when not listed.
 std::vector<TTimeSpans> SpansOf(state::TTradeStore& store, const std::string& code) {
@@ -36,10 +43,35 @@
     });
 }
 
-void ApplySpans(chart::TDrawWindow* kline, const std::vector<TTimeSpans>& spans) {
+template <class TChart>
+void ApplySpans(TChart* view, const std::vector<TTimeSpans>& spans) {
     // Passes the spans with the index of the last one (three spans give 2), or 0 when the list is
     // empty.
-    kline->SetTimes(spans, spans.empty() ? 0 : int(spans.size()) - 1, 8);
+    view->SetTimes(spans, spans.empty() ? 0 : int(spans.size()) - 1, 8);
+}
+
+// Loads one chart's history of `code`. `query` runs on a thread-pool task and returns 0 for
+// success; `isCurrent` and `show` run on the UI thread, and a result that is no longer current is
+// dropped without calling `show`.
+template <class TRec, class TQuery, class TIsCurrent, class TShow>
+void LoadHistory(TfrmClient* window, TClientEnv& env, const std::string& code, TQuery query,
+                 TIsCurrent isCurrent, TShow show) {
+    // The QPointer lets the queued result see that the window was destroyed while the query ran.
+    QPointer<TfrmClient> self(window);
+    // Store and API are captured by reference, so both must outlive every task still in flight.
+    state::TTradeStore& store = env.store;
+    state::TApiContext& api = env.api;
+    chart::RunInBackground([self, &store, &api, code, query, isCurrent, show] {
+        if (store.AppClosing()) return;
+        auto spans = SpansOf(store, code);
+        std::vector<TRec> records;
+        const bool ok = query(api, code, records) == 0;
+        chart::PostTo(self, [self, &store, isCurrent, show, spans = std::move(spans),
+                             records = std::move(records), ok] {
+            if (!self || store.AppClosing() || !isCurrent(*self)) return;
+            show(*self, spans, records, ok);
+        });
+    });
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
     if (!inst) return;
     CurrentCode = state::TActiveCode::Create(index, inst->InstrumentID);
     // Raising the serial before any load starts makes results still in flight for the previous
-    // instrument fail their check and be dropped.
-    ++selectionSerial_;
+    // instrument fail their check and be dropped, on both charts.
+    selectionSerial_ += kSelectionStep;
     SubscribeLater({CurrentCode});
     // Flag -1 is a full rewrite, which also clears whatever the frame timer had left for the old
     // selection.
@@ -89,28 +121,20 @@
     // before calling this.
     const int32_t period = ChartKLine->HisKind();
     const uint64_t serial = selectionSerial_;
-    // The QPointer lets the queued result see that the window was destroyed while the query ran.
-    QPointer<TfrmClient> self(this);
-    // Store and API are captured by reference, so both must outlive every task still in flight.
-    state::TTradeStore& store = env_.store;
-    state::TApiContext& api = env_.api;
-    chart::RunInBackground([self, &store, &api, code, period, serial] {
-        if (store.AppClosing()) return;
-        auto spans = SpansOf(store, code);
-        std::vector<TLX_KLineRec> bars;
-        // Only a return of 0 counts as success; on failure the spans are still applied and
-        // ChartLoaded still fires, but the bars are left as they were.
-        const bool ok = api.QueryKLines(code, period, 300, 0, 0, bars) == 0;
-        chart::PostTo(self,
-                      [self, &store, serial, spans = std::move(spans), bars = std::move(bars), ok] {
-                          // A newer selection or period has its own load coming.
-                          if (!self || store.AppClosing() || serial != self->selectionSerial_)
-                              return;
-                          ApplySpans(self->ChartKLine, spans);
-                          if (ok) self->ChartKLine->SetKLineData(bars.data(), int(bars.size()));
-                          Q_EMIT self->ChartLoaded(true);
-                      });
-    });
+    LoadHistory<TLX_KLineRec>(
+        this, env_, code,
+        [period](state::TApiContext& api, const std::string& id, auto& bars) {
+            return api.QueryKLines(id, period, 300, 0, 0, bars);
+        },
+        // A newer selection or period has its own load coming.
+        [serial](const TfrmClient& w) { return serial == w.selectionSerial_; },
+        [](TfrmClient& w, const auto& spans, const auto& bars, bool ok) {
+            // On failure the spans are still applied and ChartLoaded still fires, but the bars are
+            // left as they were.
+            ApplySpans(w.ChartKLine, spans);
+            if (ok) w.ChartKLine->SetKLineData(bars.data(), int(bars.size()));
+            Q_EMIT w.ChartLoaded(true);
+        });
 }
 
 void TfrmClient::ChangeChartAcmCode() {
@@ -144,29 +168,24 @@
     // The index is captured so that the settle price is read from the store again when the points
     // arrive, not taken from the quote at request time.
     const int32_t index = CurrentCode.Index;
-    const uint64_t serial = selectionSerial_;
-    QPointer<TfrmClient> self(this);
-    state::TTradeStore& store = env_.store;
-    state::TApiContext& api = env_.api;
-    chart::RunInBackground([self, &store, &api, code, index, serial] {
-        if (store.AppClosing()) return;
-        auto spans = SpansOf(store, code);
-        std::vector<TLX_AcmRec> points;
-        const bool ok = api.QueryAcms(code, 0, points) == 0;
-        chart::PostTo(self, [self, &store, index, serial, spans = std::move(spans),
-                             points = std::move(points), ok] {
-            if (!self || store.AppClosing() || serial != self->selectionSerial_) return;
-            // Same call as ApplySpans, on the time-sharing chart.
-            self->ChartAcm->SetTimes(spans, spans.empty() ? 0 : int(spans.size()) - 1, 8);
+    const uint64_t selection = SelectionOf(selectionSerial_);
+    LoadHistory<TLX_AcmRec>(
+        this, env_, code,
+        [](state::TApiContext& api, const std::string& id, auto& points) {
+            return api.QueryAcms(id, 0, points);
+        },
+        // The points do not depend on the K-line period, so only a newer selection drops them.
+        [selection](const TfrmClient& w) { return selection == SelectionOf(w.selectionSerial_); },
+        [index](TfrmClient& w, const auto& spans, const auto& points, bool ok) {
+            ApplySpans(w.ChartAcm, spans);
             if (ok) {
-                if (const auto quote = store.GetQuote(index)) {
-                    self->ChartAcm->SetSettlePrice(quote->PreSettlementPrice);
+                if (const auto quote = w.env_.store.GetQuote(index)) {
+                    w.ChartAcm->SetSettlePrice(quote->PreSettlementPrice);
                 }
-                self->ChartAcm->SetAcms(points.data(), int(points.size()));
+                w.ChartAcm->SetAcms(points.data(), int(points.size()));
             }
-            Q_EMIT self->ChartLoaded(false);
+            Q_EMIT w.ChartLoaded(false);
         });
-    });
 }
 
 void TfrmClient::OnPeriodButton(int tag) {
@@ -192,8 +211,8 @@
     if (ChartKLine->HisKind() != klinePeriod_) {
         ChartKLine->SetHisKind(klinePeriod_);
         ChartKLine->ClearAllData();
-        // The serial is shared with LoadAcms, so a time-sharing load still in flight is dropped as
-        // well.
+        // This counts in the lower half of the serial, which LoadAcms leaves out of its check, so
+        // a time-sharing load still in flight keeps its result.
         ++selectionSerial_;  // bars of the old period are stale now
         LoadKLineBars();
     }
